In a record list, an item's limits, applies, values and sockets can only be given one number per field, so a single limit needs both `limit0_type=1` and `limit0_value=30`, and six values need six fields. Such lines are long and easy to get wrong.

Please accept combined fields with comma-separated numbers: `limit0=1,30` and `apply0=1,50` for a type and its value, likewise for the other limit and applies, plus `values=` and `sockets=` filling from the first entry onwards. A wrong count or a refused number must leave the record unchanged and give a reason. Existing fields keep working as they do.

`SetField` treats every name other than `name` and `locale_name` as one numeric field. It looks the name up in `Fields()`, passes the whole value to `recordlist::ParseNumber`, compares the result with the entry's `min` and `max`, and calls `set`. One name therefore always means one number, and nothing in that path can spread a value over several members.

That is awkward for the members that belong together. A limit is a type and a value, and one means little without the other, yet the list needs two separate fields for it. The values and sockets are arrays whose entries have to be spelled out by index. If I write `limit0=1,30` today, the lookup finds no `limit0` and the result is `unknown field 'limit0'`. `values=3,19,25` fails the same way, with `unknown field 'values'`.

The combined spelling should be a shorthand for the existing fields and not a second way of writing the record. So I want a small table, `Lists()`, that maps each combined name to the names of the numeric fields its numbers go to, in order. `limit0` leads to `limit0_type` and `limit0_value`, and `values` leads to `value0`, `value1` and so on. Ranges and setters then stay in `Fields()` alone, and the two spellings cannot drift apart.

The other approach the code suggests is to put the combined names straight into `Fields()`. An `SField` has one `min`, one `max` and a setter that takes a single `int64_t`, so it has no place for several numbers with different ranges. Widening it would complicate every ordinary entry for the sake of a few combined ones. A separate `SListField` with a list of member names is simpler.

The two kinds of combined field need different rules about how many numbers they take. For a limit or an apply, a lone type is most likely a slip, so both numbers are required. For `values` and `sockets`, it is natural to give the first few and leave the rest, so one number is enough and the size of the array is the most. `SListField::least` holds the lower bound, and the size of `members` is the upper one.

The important property is that a refused value changes nothing. The present code gets this by testing the number before it calls `set`. With several numbers, checking and writing each in turn would break it: in `limit0=1,abc` the type would already be stored when the second number is refused. So all the numbers have to pass before the first setter runs.

To do that, I move the lookup, the parsing and the range test out of `SetField` into `CheckNumber`, which returns the `SField` and the number, or null with a reason. `SetField` uses it for an ordinary field and calls `set` afterwards. `SetList` calls it once for each part, collects the pairs in `checked`, and only then goes through them calling `set`. The setters do no checking of their own, so no pair may reach them without passing `CheckNumber`.

The messages for ordinary fields keep their exact wording, because `CheckNumber` builds them from the same pieces. For a combined field, the name in the message is that of the member: `limit0=300,5` gives `field 'limit0_type' takes a number from 0 to 255, not '300'`. That tells the author which of the two numbers is at fault, which a message about `limit0` as a whole would not.

A wrong count gets its own message, and it is tested before any number is parsed. `limit0=1` gives `field 'limit0' takes 2 numbers separated by commas, not 1`. Seven numbers in `values` give `field 'values' takes 1 to 6 numbers separated by commas, not 7`, since the array has six entries. The lower bound appears in the text only when it differs from the upper one.

Splitting at commas keeps empty parts, so `values=1,,3` yields three parts, the middle one empty, and `values=1,` yields two. Dropping empty parts would shift later numbers to the wrong index without any sign of it. The empty part goes to `ParseNumber`, which probably returns no number for it, so the line should be refused with `value1` named; a test should confirm that. I would not trim blanks around the commas either, as a record line already uses them to separate fields.

A successful example: `values=3,19,25` has three parts, which lies between 1 and 6. The parts are checked against `value0`, `value1` and `value2`, and then the three setters store 3, 19 and 25. The later entries are not touched, so in a freshly reset record they stay 0. The result is the same as writing the three indexed fields separately.

Because every number ends up in an ordinary setter, the two spellings can be mixed on one line, and the last one wins. `values=1,2,3 value1=9` ends with 1, 9, 3, while the reverse order ends with 1, 2, 3. I see no reason to refuse this, and a common set of values with one entry overridden is a reasonable thing to write.

The combined names do not clash with the numeric ones, which carry either a `_type` or `_value` suffix or an index directly after `value` or `socket`. Looking in `Lists()` first therefore takes nothing away from existing record lists. A name in neither table still reaches `CheckNumber` and gets the same `unknown field` text. The opening comment should describe the combined fields, since it explains how fields are found; the list of names in the header's comment will want a matching line as a follow-up.

Tests should compare records made with the combined and the separate spellings for a limit, an apply, `values` and `sockets`. They should also call `SetField` with `limit0=1,abc` and `limit0=300,5` on a record that already holds a limit, and check that both members keep their earlier contents. The count errors deserve one case below the minimum and one above the maximum, and an ordinary out-of-range field should still produce its present message.

@@ -2,8 +2,13 @@
  * Converts item record text into a table file: a short header followed by one block that holds the
  * records, compressed under a four-word key. ParseRecords lets the shared list parser split the
  * text and sends each field to SetField, which finds the numeric ones in a table of ranges and
- * setters. WriteItemProto serializes the finished records, compresses them and puts the header in
- * front. The field table is built once and shared by later calls.
+ * setters. A second table holds the combined fields, which take several numbers separated by
+ * commas and hand them on to numeric fields of the first:
+ *   limit0 limit1 apply0 apply1 apply2   the type and the value, as in limit0=1,30
+ *   values                               one to six numbers, for value0 onwards
+ *   sockets                              one to three numbers, for socket0 onwards
+ * WriteItemProto serializes the finished records, compresses them and puts the header in front.
+ * Both tables are built once and shared by later calls.
  */
 #include "tools/itemproto/ItemProto.h"
 
@@ -16,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace itemproto
 {
@@ -28,6 +34,14 @@
     int64_t min;
     int64_t max;
     std::function<void(SItemTable&, int64_t)> set;
+};
+
+// One combined field: the names of the numeric fields its numbers go to, in order, and the fewest
+// numbers it takes. The most is one for each member.
+struct SListField
+{
+    size_t least;
+    std::vector<std::string> members;
 };
 
 // The range follows from the member's type. For an 8-bit T, ~ works on a promoted int and gives
@@ -53,7 +67,7 @@
 
 // Built on the first call and never changed afterwards, so iterators from find stay valid.
 // std::less<> lets find take a string_view without making a string. The two name fields are absent
-// because SetField handles them as text.
+// because SetField handles them as text, and the combined fields because Lists holds them.
 const std::map<std::string, SField, std::less<>>& Fields()
 {
     static const std::map<std::string, SField, std::less<>> s_fields = []
@@ -107,6 +121,39 @@
     return s_fields;
 }
 
+// The combined fields. Every member named here is a key of Fields, which keeps the ranges and the
+// setters in one place.
+const std::map<std::string, SListField, std::less<>>& Lists()
+{
+    static const std::map<std::string, SListField, std::less<>> s_lists = []
+    {
+        std::map<std::string, SListField, std::less<>> lists;
+        // A type without its value is most likely a slip, so these take both numbers.
+        const auto addPairs = [&lists](const std::string& stem, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                const std::string prefix = stem + std::to_string(i);
+                lists.emplace(prefix, SListField{2, {prefix + "_type", prefix + "_value"}});
+            }
+        };
+        // An array may be given in part; the entries after the last number are left alone.
+        const auto addArray = [&lists](const std::string& stem, size_t count)
+        {
+            SListField list = {1, {}};
+            for (size_t i = 0; i < count; ++i)
+                list.members.push_back(stem + std::to_string(i));
+            lists.emplace(stem + "s", list);
+        };
+        addPairs("limit", ITEM_LIMIT_MAX_NUM);
+        addPairs("apply", ITEM_APPLY_MAX_NUM);
+        addArray("value", ITEM_VALUES_MAX_NUM);
+        addArray("socket", ITEM_SOCKET_MAX_NUM);
+        return lists;
+    }();
+    return s_lists;
+}
+
 bool SetName(char* szField, std::string_view value, std::string* pError)
 {
     if (value.size() > ITEM_NAME_FIELD_SIZE || value.find('\0') != std::string_view::npos)
@@ -121,6 +168,62 @@
     return true;
 }
 
+// Tests a text against the range of a numeric field without writing anything. Null with a reason
+// when the name is unknown or the text is refused.
+const SField* CheckNumber(std::string_view name, std::string_view value, int64_t* pNumber, std::string* pError)
+{
+    auto it = Fields().find(name);
+    if (it == Fields().end())
+    {
+        *pError = "unknown field '" + std::string(name) + "'";
+        return nullptr;
+    }
+    const std::optional<int64_t> number = recordlist::ParseNumber(value);
+    if (!number || *number < it->second.min || *number > it->second.max)
+    {
+        *pError = "field '" + std::string(name) + "' takes a number from " + std::to_string(it->second.min) + " to " +
+                  std::to_string(it->second.max) + ", not '" + std::string(value) + "'";
+        return nullptr;
+    }
+    *pNumber = *number;
+    return &it->second;
+}
+
+// Checks all the numbers before it writes the first: limit0=300,5 leaves the value alone too, as
+// 300 exceeds the type's 255. The reason then names the member, here limit0_type.
+bool SetList(SItemTable* pRecord, std::string_view name, const SListField& c_rList, std::string_view value,
+             std::string* pError)
+{
+    // Empty parts are kept, so that a doubled comma cannot shift the numbers after it.
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t comma; (comma = value.find(',', begin)) != std::string_view::npos; begin = comma + 1)
+        parts.push_back(value.substr(begin, comma - begin));
+    parts.push_back(value.substr(begin));
+
+    const size_t most = c_rList.members.size();
+    if (parts.size() < c_rList.least || parts.size() > most)
+    {
+        const std::string least = c_rList.least < most ? std::to_string(c_rList.least) + " to " : "";
+        *pError = "field '" + std::string(name) + "' takes " + least + std::to_string(most) +
+                  " numbers separated by commas, not " + std::to_string(parts.size());
+        return false;
+    }
+
+    std::vector<std::pair<const SField*, int64_t>> checked;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        int64_t number = 0;
+        const SField* c_pField = CheckNumber(c_rList.members[i], parts[i], &number, pError);
+        if (!c_pField)
+            return false;
+        checked.emplace_back(c_pField, number);
+    }
+    for (const auto& [c_pField, number] : checked)
+        c_pField->set(*pRecord, number);
+    return true;
+}
+
 void StoreWord(std::vector<BYTE>* pOut, DWORD dw)
 {
     BYTE ab[4];
@@ -137,20 +240,14 @@
         return SetName(pRecord->szName, value, pError);
     if (name == "locale_name")
         return SetName(pRecord->szLocaleName, value, pError);
-    auto it = Fields().find(name);
-    if (it == Fields().end())
-    {
-        *pError = "unknown field '" + std::string(name) + "'";
-        return false;
-    }
-    const std::optional<int64_t> number = recordlist::ParseNumber(value);
-    if (!number || *number < it->second.min || *number > it->second.max)
-    {
-        *pError = "field '" + std::string(name) + "' takes a number from " + std::to_string(it->second.min) + " to " +
-                  std::to_string(it->second.max) + ", not '" + std::string(value) + "'";
-        return false;
-    }
-    it->second.set(*pRecord, *number);
+    const auto list = Lists().find(name);
+    if (list != Lists().end())
+        return SetList(pRecord, name, list->second, value, pError);
+    int64_t number = 0;
+    const SField* c_pField = CheckNumber(name, value, &number, pError);
+    if (!c_pField)
+        return false;
+    c_pField->set(*pRecord, number);
     return true;
 }
 
